When a check in the closing window's time picker tests fails, the report says little about what was on screen. A wrong focus shows up as two widget addresses. A misplaced picker gives a bare true or false. A failure while the picker is being opened does not say which of the second test's three openings it was. The failure text should say in words where the focus is, give the sizes and positions of the picker, button, title and window, and name the step that failed. What the tests require of the program must stay the same.

These tests drive a real window with clicks and keys, so a failure is usually a question about the screen: where the picker was, what held the focus, which panel stayed open. The present checks ask the right things, but their output answers almost none of those questions. Most are plain ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE calls without a message, so a failure prints the expression and a boolean. I want to change the text a failure produces and leave the conditions as they are.

The focus checks are the clearest example. In openPicker, ASSERT_EQ compares QApplication::focusWidget() with box, and both are pointers, so googletest prints two addresses. If the focus went to a neighbouring QLineEdit, the report shows two hexadecimal numbers and the reader has to run the test again in a debugger. If the window lost activation, one side is null, which is more telling, but still not a sentence. The comparison with Picture4->Text3 after the picker opens has the same weakness.

The geometry checks have a related problem. EXPECT_EQ on picker.top() and picker.left() prints two integers each, which is useful but partial. The containment check and the check against the title print only true or false, because they call QRect::contains and QRect::intersects. A picker that overlaps the title fails with no hint of how far it overlaps, or whether the picker or the title is in the wrong place.

The size check does stream something, but only the picker's own size. Suppose the size hint is 320 by 260 and the picker comes out 320 by 240. The present condition is false because 240 is less than 260, and the message reads 320x240. It does not say that 260 was needed, nor that the height was the failing half. Two EXPECT_GE calls ask for the same thing, and for these values the width passes while the height fails with 240 and 260 both printed.

For the rest I need a way to put a QRect and a QWidget into words. Two small overloads of a describe function in the anonymous namespace do that. The QRect one gives, for instance, "320x260 at (480, 214)". The QWidget one gives the class name, the object name if there is one, and the widget's rectangle inside its window. A null pointer becomes "no widget", which matters because focusWidget() is null whenever no window of the application is active.

I include the rectangle in the widget's description because a class name alone does not separate the two time boxes: both are QLineEdit pointers. The object name would do it if it is set, but I have not checked that the window gives its boxes names, so I do not rely on it. A position inside the window tells them apart either way. Mapping to x->window() also keeps the function free of the fixture, so it works for any focus widget, including one in another window.

For the geometry I could stream the rectangles after every check, but that repeats the same text on each line. A SCOPED_TRACE placed once the picker has been measured carries the picker, button, title and window rectangles into every failure in the rest of that pass. Take a button 24 by 24 at (480, 190): its bottom is 213, so the picker must start at 214. If the picker sits at 200, the top check prints 200 and 214 today. With the trace, the same failure also shows all four rectangles, and so does an overlap with the title.

That trace is still in scope for the Esc checks at the end of the pass, and by then the picker should be hidden. The rectangles are computed beforehand and stored in the trace's text, so they describe the picker as it opened. I say this in the comment beside the trace. The existing trace naming 到达时间 or 完成时间 stays, since it already identifies the pass.

openPicker needs something else. It is a helper, so a failed assertion inside it is reported at the helper's line, not the caller's. The second test calls it three times, twice with Text2(0) and Command9, so even the name of the box would not identify the call. I give openPicker a third parameter, a short text saying what the opening is for, and put it in a SCOPED_TRACE. Each of the four calls then names its step.

One alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, which would show the call site. It would also end the test at the first failed opening, so the second time box would never be tried in the same run. That alters how much a failing run covers, which I do not want here. Another alternative is to put every step of the second test in its own block with its own trace, but that indents nearly the whole body for little extra information.

Since the trace in openPicker ends when the function returns, the checks after each call in the second test need words of their own. Each gets a short message: the picker stayed open after a picked time, the panel stayed open after 关闭, the picker stayed open although its panel closed, the picker still exists after Unload. The check on " 16:00" already streams the box's text, and I only say which box it belongs to.

The set-up deserves the same care, because a failure there takes both tests with it. If the window never becomes active, the message can say that the focus checks depend on that. If order 00000301 is missing, row stays -1 and today's output is -1 against 0; adding the order number and the count of rows below the header shows whether the list was empty or merely lacked that order. 销单 being disabled and the panel not opening each get a sentence as well.

None of this should change which runs pass. Streamed messages are evaluated only when their check fails, and the trace in the loop merely reads rectangles already used by the checks, plus the title's and the window's. Splitting the size check keeps both comparisons with the same bounds. The one new include is string, since the helpers name std::string directly. I add no test for the helpers: they only word failures, and a check on their exact wording would pin something that nobody depends on.

@@ -17,8 +17,29 @@
 #include <QPushButton>
 #include <QTest>
 #include <QScreen>
+#include <string>
 
 namespace {
+
+// A failed check prints a widget as an address, and one on rectangles only true or false, so the
+// failure messages put both in words. A rectangle: its size, then its left and top.
+std::string describe(const QRect& r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.left()) + ", "
+        + std::to_string(r.top()) + ")";
+}
+
+// A widget: its class, its object name where it has one, and its place in its window, which
+// tells two boxes of one class apart.
+std::string describe(const QWidget* x)
+{
+    if (!x)
+        return "no widget";
+    std::string text = x->metaObject()->className();
+    if (!x->objectName().isEmpty())
+        text += " " + x->objectName().toStdString();
+    return text + ", " + describe(QRect(x->mapTo(x->window(), QPoint(0, 0)), x->size()));
+}
 
 // The closing panel of an order open at the closing desk, its time boxes reached with real
 // clicks (the focus moves as the user's does).
@@ -35,18 +56,20 @@
         w->activateWindow();
         // QApplication::focusWidget() is null while no window of the application is active, so the
         // focus checks in openPicker would fail without this wait.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w))
+            << "the closing window did not become active, and the focus checks depend on that";
         // Row 0 is the header, so the search starts at 1, and a missing order leaves -1 and stops
         // the set-up before anything is clicked.
         int row = -1;
         for (int r = 1; r < w->MSFlexGrid1->Rows(); ++r)
             if (w->MSFlexGrid1->TextMatrix(r, 1) == "00000301")
                 row = r;
-        ASSERT_GT(row, 0);
+        ASSERT_GT(row, 0) << "order 00000301 is not in the work list, which has " << w->MSFlexGrid1->Rows() - 1
+                          << " rows below its header";
         QTest::mouseClick(w->MSFlexGrid1->viewport(), Qt::LeftButton, {}, w->MSFlexGrid1->cellRect(row, 1).center());
-        ASSERT_TRUE(w->Command26->isEnabled());
+        ASSERT_TRUE(w->Command26->isEnabled()) << "销单 is disabled after the click on row " << row;
         QTest::mouseClick(w->Command26, Qt::LeftButton);
-        ASSERT_TRUE(w->Picture8->isVisible());
+        ASSERT_TRUE(w->Picture8->isVisible()) << "销单 did not open the closing panel";
     }
     void TearDown() override
     {
@@ -56,14 +79,17 @@
             w->Unload();
         DbTest::TearDown();
     }
-    // Clicks into the time box, then on the "…" button that shows beside it.
-    void openPicker(QLineEdit* box, QPushButton* button)
+    // Clicks into the time box, then on the "…" button that shows beside it. A failure in here is
+    // reported at these lines, not at the call, so `step` says which opening it was.
+    void openPicker(QLineEdit* box, QPushButton* button, const char* step)
     {
+        SCOPED_TRACE(step);
         QTest::mouseClick(box, Qt::LeftButton);
-        ASSERT_EQ(QApplication::focusWidget(), box);
-        ASSERT_TRUE(button->isVisible());
+        ASSERT_EQ(QApplication::focusWidget(), box)
+            << "after the click on the time box the focus is on: " << describe(QApplication::focusWidget());
+        ASSERT_TRUE(button->isVisible()) << "the button beside the time box is not shown";
         QTest::mouseClick(button, Qt::LeftButton);
-        ASSERT_TRUE(w->Picture4->isVisible());
+        ASSERT_TRUE(w->Picture4->isVisible()) << "no picker after the click on: " << describe(button);
     }
     // Brings widgets with different parents into the window's coordinates so their rectangles can
     // be compared; mapTo needs x to be a descendant of w.
@@ -79,52 +105,57 @@
     for (QLabel* l : w->Picture8->findChildren<QLabel*>())
         if (l->text() == "维修记录")
             title = l;
-    ASSERT_NE(title, nullptr);
+    ASSERT_NE(title, nullptr) << "the closing panel has no label 维修记录";
     for (auto [box, button] : {std::pair{w->Text2(0), w->Command9}, std::pair{w->Text2(1), w->Command10}}) {
         SCOPED_TRACE(button == w->Command9 ? "到达时间" : "完成时间");
-        openPicker(box, button);
+        openPicker(box, button, "opening the picker to measure it");
         const QRect picker = inWindow(w->Picture4);
         // QRect::bottom() is top + height - 1: a button at 100, 24 high, has bottom 123, and the
         // picker must start at 124.
         const QRect under = inWindow(button);
+        const QRect heading = inWindow(title);
+        // Goes with every failure in the rest of the pass: the places as the picker opened.
+        SCOPED_TRACE("picker " + describe(picker) + ", button " + describe(under) + ", title " + describe(heading)
+                     + ", window " + describe(w->rect()));
         // On the button's left edge, unless that would run past the window's right edge.
         EXPECT_EQ(picker.top(), under.bottom() + 1);
         EXPECT_EQ(picker.left(), std::min(under.left(), w->width() - picker.width()));
-        EXPECT_TRUE(picker.width() >= w->Picture4->sizeHint().width() && picker.height() >= w->Picture4->sizeHint().height())
-            << picker.width() << "x" << picker.height();
+        EXPECT_GE(picker.width(), w->Picture4->sizeHint().width());
+        EXPECT_GE(picker.height(), w->Picture4->sizeHint().height());
         EXPECT_TRUE(w->rect().contains(picker));
-        EXPECT_FALSE(picker.intersects(inWindow(title)));
+        EXPECT_FALSE(picker.intersects(heading));
         // The focus is in the picker's value box: Esc is its 取消.
-        EXPECT_EQ(QApplication::focusWidget(), w->Picture4->Text3);
+        EXPECT_EQ(QApplication::focusWidget(), w->Picture4->Text3)
+            << "with the picker open the focus is on: " << describe(QApplication::focusWidget());
         // Esc must close the picker alone, as the next pass needs the panel still open to reach
         // the second box.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        EXPECT_FALSE(w->Picture4->isVisible());
-        EXPECT_TRUE(w->Picture8->isVisible());
+        EXPECT_FALSE(w->Picture4->isVisible()) << "Esc left the picker open";
+        EXPECT_TRUE(w->Picture8->isVisible()) << "Esc closed the closing panel too";
     }
 }
 
 TEST_F(ClosingTimePickerTest, APickedTimeFillsItsBoxAndClosingThePanelOrTheWindowClosesThePicker)
 {
-    openPicker(w->Text2(1), w->Command10);
+    openPicker(w->Text2(1), w->Command10, "opening 完成时间 to pick an hour");
     QTest::mouseClick(w->Picture4->Label2(16), Qt::LeftButton);
     QTest::mouseClick(w->Picture4->Command7, Qt::LeftButton);
-    EXPECT_FALSE(w->Picture4->isVisible());
+    EXPECT_FALSE(w->Picture4->isVisible()) << "the picker stayed open after a time was picked";
     // Only the hour clicked is checked, the date part being left open.
-    EXPECT_TRUE(w->Text2(1)->text().endsWith(" 16:00")) << w->Text2(1)->text().toStdString();
+    EXPECT_TRUE(w->Text2(1)->text().endsWith(" 16:00")) << "完成时间 reads: " << w->Text2(1)->text().toStdString();
 
-    openPicker(w->Text2(0), w->Command9);
+    openPicker(w->Text2(0), w->Command9, "opening 到达时间 before the panel is closed");
     QTest::mouseClick(w->Command27, Qt::LeftButton);
-    EXPECT_FALSE(w->Picture8->isVisible());
-    EXPECT_FALSE(w->Picture4->isVisible());
+    EXPECT_FALSE(w->Picture8->isVisible()) << "关闭 left the closing panel open";
+    EXPECT_FALSE(w->Picture4->isVisible()) << "the picker stayed open after 关闭 on its panel";
 
     QTest::mouseClick(w->Command26, Qt::LeftButton);
-    openPicker(w->Text2(0), w->Command9);
+    openPicker(w->Text2(0), w->Command9, "opening 到达时间 before the window is unloaded");
     // Taken before Unload, since the picker can't be reached through w once the window is gone.
     QPointer<DateTimePicker> picker = w->Picture4;
     w->Unload();
     // Deferred deletions wait for the event loop, which isn't running here, so they are delivered
     // by hand before the pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(picker.isNull());
+    EXPECT_TRUE(picker.isNull()) << "the picker still exists after its window's Unload";
 }
